Cut the per-round overhead of the file-writing floor in the JSON harvest benchmark. Each round, preparing the floor copies every saved station, copies each finished playlist target again, and regrows the list that holds them. The timed stretch itself makes four separate resource-usage reads, so the total and kernel figures do not cover quite the same span. I want the preparation to stop making those avoidable copies and reallocations, and both floor figures to come from the same two moments. The files written, their order, the folder comparison and the printed report must stay as they are.

The floor runs once per round, right after the JSON harvest. `WriteFloor` takes the harvest's stations, names them, writes them into a fresh folder with the clock running, and then compares the result with the harvest's folder. The waste is in how the stations travel from the outcome to the write loop, and in how the clock is read around that loop.

At present `saved` arrives as a const reference, and the loop declares `StationEntry entry` by value, because `NamePlaylist` takes a mutable entry and sets its `FileName`. So each station is copied, which means ten `QString` members. The returned optional is then bound as `const auto target`, so `emplace_back(*target, entry.PlaylistLink)` can only copy it: two strings of the target's own, the ten of its `station`, and the shared pointer to the folder. The stream address is copied once more beside it.

For a harvest that saved 1000 stations, all of which get a name, that comes to 23 string copies per station, or 23000 reference-count increments with as many decrements later. These are cheap shared copies, not deep ones, but none of them serves a purpose. The vector also starts empty. With a growth factor of two it goes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations, and it moves the elements already there at each step. With the new lines, the same input costs one allocation sized for 1000 elements and no string copies in this function or its helper, apart from whatever `NamePlaylist` does to fill `station`.

The caller has no use for the list once the floor has been written: in `Run`, `outcome` is a local whose `saved` goes to `WriteFloor` and nowhere else. So I can hand the list over instead of lending it. `WriteFloor` takes it by value, `Run` moves it in, and the naming works on the entries in place through a mutable reference. Setting `FileName` on them then disturbs nobody. If the list happens to share its data with another holder, the mutable iteration detaches it and copies each entry once, which is no worse than today.

I am putting the naming into a helper, `NameFloorFiles`, with a small `FloorFile` struct in place of the pair. That separates the untimed preparation from the timed writing, and it gives the moves one obvious home. One lifetime matters here: each target carries a pointer to the run's count of unsaved stations, which lives in `ScanState`. The state therefore stays a local of `WriteFloor`, declared before the files, and the helper only borrows it. A state local to the helper would leave that pointer dangling.

An alternative is to drop the separate address and read `target.station.PlaylistLink`, since the target is documented to hold the station as it was when the file was named. I prefer to keep the address explicit. Moving it out of an entry that is no longer needed costs next to nothing, and the floor then does not depend on how completely `NamePlaylist` fills a field that seems to be meant for the recorder.

In the timed stretch, `ProcessCpuSeconds` and `ProcessSystemSeconds` each call `getrusage`, so there are two calls before the loop and two after it. The kernel figure starts slightly later than the total. It also ends later, after a `push_back` into `times.cpuSeconds` that may allocate. Taking one `ProcessUsage` snapshot on each side halves those calls and gives both figures identical bounds. The total is still user plus system time and the kernel part is still system time, so the quantities keep their meaning.

I do not expect the printed floor to move noticeably. The copying happens before the first snapshot, and two fewer system calls vanish beside the writing of hundreds of files. The gain is less work per round around the measurement, plus a kernel share that is strictly part of the total beside it. Caching the named files across rounds would save more, but each target holds the folder of its own round, and the floor has to follow what that round's harvest really saved.

`HarvestFrom` keeps its result in a `const HarvestOutcome` and returns it by name. Compilers usually construct such a local directly in the caller, but that is not guaranteed, and if it does not happen the const forces a copy where a move would do. Dropping the const is a one-word change that fits the same purpose.

The edge cases keep their behaviour. A station that `NamePlaylist` refuses is still skipped, and leaves only an unused reserved slot. An empty list reserves nothing and writes nothing. Order is preserved because the entries are walked front to back and appended. The existing `CompareFolders` call is the right check to rely on: if a move lost an address or a name, the floor's folder would differ from the harvest's and the benchmark would throw. A short run with a couple of rounds exercises that path, including a second floor after the first has finished.

@@ -31,6 +31,8 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,12 @@
     const char* name;
     const char* directory;  // what RADIOSIFT_DIRECTORY is set to
     std::vector<double> seconds, cpuSeconds, systemSeconds, files;
+};
+
+// One of the floor's files, named and ready to be written.
+struct FloorFile {
+    PlaylistTarget target;
+    QString address;  // the stream address the file leads to
 };
 
 // Processor time of writing the floor's files, and the part of it spent in the kernel.
@@ -66,7 +74,7 @@
     qputenv("RADIOSIFT_DIRECTORY", side.directory);
     const QString folder = FreshFolder();
     if (writtenTo) *writtenTo = folder;
-    const HarvestOutcome outcome = HarvestThroughWindow({folder + u'/', genre, count});
+    HarvestOutcome outcome = HarvestThroughWindow({folder + u'/', genre, count});
     if (!outcome.done)
         throw std::runtime_error(std::string("a run from the ") + side.name + " did not end Done");
     const int files = CountFiles(folder);
@@ -79,28 +87,41 @@
     return outcome;
 }
 
+// The floor's files: the stations a harvest saved, named in the same order by the program's own
+// namer with the window's options. The stations are taken over rather than copied: each is named
+// in place, then its target and stream address are moved into the file. The targets point into
+// state, which must outlive them.
+std::vector<FloorFile> NameFloorFiles(QList<StationEntry> saved, ScanState& state) {
+    const QuietHost host;
+    const int32_t limit = NameLimit(host.txtPlsSizeText());
+    std::vector<FloorFile> files;
+    files.reserve(static_cast<size_t>(saved.size()));
+    for (StationEntry& entry : saved) {
+        if (auto target = NamePlaylist(host, state, entry, limit))
+            files.push_back({std::move(*target), std::move(entry.PlaylistLink)});
+    }
+    return files;
+}
+
 // The floor under the harvest's file writing: the stations it saved, named and written in the
 // same order by the program's own namer and writer with the window's options, into a fresh
-// folder. Only the writing is timed; the result must equal the harvest's folder.
-void WriteFloor(const QList<StationEntry>& saved, const QString& genre,
-                const QString& harvestFolder, FloorTimes& times) {
+// folder. Only the writing is timed, both figures between the same two readings; the result
+// must equal the harvest's folder.
+void WriteFloor(QList<StationEntry> saved, const QString& genre, const QString& harvestFolder,
+                FloorTimes& times) {
     const QString folder = FreshFolder();
-    const QuietHost host;
     ScanState state;
     state.m_DownloadDir = folder + u'/' + genre + u'/';
     if (QDir().mkpath(state.m_DownloadDir))
         state.m_DownloadFolder = FolderHandle::open(state.m_DownloadDir, PlaylistTemporaryPrefix);
-    const int32_t limit = NameLimit(host.txtPlsSizeText());
-    std::vector<std::pair<PlaylistTarget, QString>> files;  // target and stream address
-    for (StationEntry entry : saved) {
-        if (const auto target = NamePlaylist(host, state, entry, limit))
-            files.emplace_back(*target, entry.PlaylistLink);
-    }
-    const double cpuBefore = ProcessCpuSeconds();
-    const double systemBefore = ProcessSystemSeconds();
-    for (const auto& [target, address] : files) WriteStreamPlaylist(target, address);
-    times.cpuSeconds.push_back(ProcessCpuSeconds() - cpuBefore);
-    times.systemSeconds.push_back(ProcessSystemSeconds() - systemBefore);
+    const std::vector<FloorFile> files = NameFloorFiles(std::move(saved), state);
+    const rusage before = ProcessUsage();
+    for (const FloorFile& file : files) WriteStreamPlaylist(file.target, file.address);
+    const rusage after = ProcessUsage();
+    const double userSeconds = Seconds(after.ru_utime) - Seconds(before.ru_utime);
+    const double systemSeconds = Seconds(after.ru_stime) - Seconds(before.ru_stime);
+    times.cpuSeconds.push_back(userSeconds + systemSeconds);
+    times.systemSeconds.push_back(systemSeconds);
     const QString difference = CompareFolders(harvestFolder, folder);
     if (!difference.isEmpty())
         throw std::runtime_error("the floor wrote other files than the harvest: " +
@@ -151,9 +172,8 @@
                 continue;
             }
             QString folder;
-            const HarvestOutcome outcome =
-                HarvestFrom(json, genre, QString::number(stations), &folder);
-            WriteFloor(outcome.saved, genre, folder, floor);
+            HarvestOutcome outcome = HarvestFrom(json, genre, QString::number(stations), &folder);
+            WriteFloor(std::move(outcome.saved), genre, folder, floor);
         }
         std::printf("%-6d %10.3f %10.3f %8.3f %10.3f %10.3f %10.3f %8.0f %8.0f\n", round,
                     json.seconds.back(), classic.seconds.back(),
